The question about a fatal move does not hold up around pauses and commands. When the verdict arrives while the game is paused, the warning is lost and does not come back once play goes on. It should be asked then.

If the question comes up during "Undo to last winnable position", the player is asked twice for the same thing and can read that there is nothing to take back. That command should not ask. A hint request whose question ends in an undo should not also cost a hint. An undo answered after the game has ended should not claim success.

The warning after a fatal move depends on `TakeFatalMove`, which answers true once for a given move. `WarnOfFatalMove` calls it in its very first condition and only afterwards looks at whether the game is in a state where the question can be asked. Anything that makes the function return after that first condition therefore throws the warning away for good.

A pause is the case that matters. `JudgedGame` looks through a pause to the saved mode, because `JudgeAnswered` is meant to keep the status line right while the game is paused. So a verdict that arrives during a pause passes the guard in `JudgeAnswered`, and `WarnOfFatalMove` runs. It takes the fatal move, then meets `State().GameMode != ModeSolitaire` and returns. The comment there speaks of two players, but a paused solitaire game leaves through the same door.

Take a concrete sequence. The player removes a pair, the verdict is still open, and the player switches to another window, which pauses the game. The thread then answers "unwinnable". Under the present lines `GameMode` is `ModePaused`, `TakeFatalMove` returns true, the mode test returns, and no question appears then or later for that move. Under the new lines `WarnOfFatalMove` leaves the fatal move untaken while the mode is `ModePaused`. The question comes within about 100 ms of the game leaving the pause.

Moving the pause test in front of `TakeFatalMove` is necessary but not sufficient, because something has to come back to the question. The natural place would be the code that ends a pause, but that is `PauseClick`, which lives elsewhere, and whether it leads to `JudgePosition` still has to be checked. I prefer not to rest the fix on it. Instead, `JudgeAnswered` starts a small waiting timer when a verdict of `Unwinnable` arrives during a pause, and the timer calls `WarnOfFatalMove` once the pause is over.

I start the wait in `JudgeAnswered` and not in `WarnOfFatalMove`, because the latter is also reached from `JudgePosition`, which may well run many times during one pause. Each of those calls would start another timer. `Collect` returns true only when the verdict of the current position changed, so `JudgeAnswered` starts at most one wait per changed verdict. Restricting it to `Unwinnable` avoids waking up during a pause when no question can be due.

Using the window's own `timer_` is the other option. I decide against it, because the question opens a modal dialog, and opening it from inside a timer's slot keeps that same timer from firing until the dialog closes. The clock should not stand still for that reason. A separate timer that stops itself before calling back has no such side effect. It is a child of the window, so it goes away with the window even when the pause never ends.

The wait can also end in a different game, because the player may start a new deal from the pause. What the judge holds then may still belong to the old deal until `JudgePosition` looks at the new one. `WarnOfFatalMove` therefore also returns when `game_.GameNumber()` differs from `judgedGame_`. It begins with `JudgedGame()` as well, which covers a missing judge and a game that is already finished. The option "WarnUnwinnable" is read when the question would be asked, so a player who switches it off during the pause is not asked.

A question that survives a pause can now also be due when the player picks a command straight after going on, so the commands have to cope with it. In `UndoToWinnableClick` the call to `JudgePosition` may open the question. Suppose the player answers "Undo that move". The move is taken back, control returns to the command, `Current()` is now `Winnable`, and the status line says "This game can still be won: nothing to take back." That is misleading directly after a move was taken back, and it overwrites the message that told the truth.

Choosing "Play on" there is no better, because the command then carries on with taking moves back against the answer just given. The question is simply redundant: the player has already asked for what it offers. I hold `warningOpen_` at true for the length of that one `JudgePosition` call, so the fatal move is taken without a dialog. With the same input the verdict then stays `Unwinnable`, the "nothing to take back" branch is skipped, and the command goes on to do its work. `QScopedValueRollback` restores whatever value the flag had before, which a plain assignment of false would not.

`HintClick` is different, because a hint does not answer the question, so asking first is still right there. What is wrong is what follows an undo: the present lines go straight on to `game_.Hint`, which shows a pair for 40 seconds of penalty on a board the player had not asked about. I remember the game number and `TilesLeft` before judging. If a pair goes back, `TilesLeft` rises by two, for example from 100 to 102, and the function returns without the hint. When the player chooses to play on in the same game, both values are unchanged and the hint is given as before.

The last weak spot is the answer itself. The window already checks for another game having been started while the question was open, but not for the same game having ended. Losing the focus may pause the game, yet it need not, and then the clock can run into the time limit behind the dialog. The game number is the same in that case, so the present lines call `GoBack(1)` and report "Move taken back: the game can be won again." whatever came of it. A `JudgedGame()` test after the answer stops that, since it is false once the game is finished.

None of this needs a new member or a change to the class. The waiting helper is local to the file and knows only an owner, a condition and a callback. The message texts and the order of question, resumption and undo in ordinary play stay as they are.

A test should give the judge a solver that holds its answer back, make a fatal move, pause, and release the answer. It should check that no question appears during the pause and that exactly one appears after play goes on. A second test should run "Undo to last winnable position" with a question due and expect no dialog and no "nothing to take back". A third should ask for a hint, answer with undo, and check that `PenaltySeconds` does not move on account of the hint. A fourth can end the game from inside the scripted dialog and check that the status line does not claim a move was taken back.

@@ -1,14 +1,41 @@
 // The solver in play, in the window: the verdict on the position in the status line, the
 // warning after a fatal move, the way back to a winnable position and the safe hint.
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "games/Judging.h"
 #include "mainwindow/StatusLine.h"
 #include "mainwindow/TQuorin.h"
 
 namespace quorin {
+
+namespace {
+
+// How often a waiting question looks whether the pause is over.
+constexpr int kPauseCheckMs = 100;
+
+// Calls `then` once, from the event loop, when `paused` no longer holds. The wait is a child
+// of `owner` and goes away with it.
+void WhenPauseEnds(QObject* owner, std::function<bool()> paused, std::function<void()> then) {
+    auto* wait = new QTimer(owner);
+    QObject::connect(wait, &QTimer::timeout, owner,
+                     [wait, paused = std::move(paused), then = std::move(then)] {
+                         if (paused())
+                             return;
+                         // Stopped first: `then` may open a dialog with its own event loop.
+                         wait->stop();
+                         wait->deleteLater();
+                         then();
+                     });
+    wait->start(kPauseCheckMs);
+}
+
+}  // namespace
 
 void TQuorin::StartJudging() {
     // Only for measuring what judging costs: the game without it.
@@ -49,6 +76,15 @@
     if (!judging_ || !judging_->Collect() || !JudgedGame())
         return;
     ShowWinnability();
+    if (State().GameMode == ModePaused) {
+        // The verdict came in during a pause: a question about it waits until play goes on.
+        // Only a lost position can have one.
+        if (judging_->Current() == Winnability::Unwinnable)
+            WhenPauseEnds(
+                this, [this] { return State().GameMode == ModePaused; },
+                [this] { WarnOfFatalMove(); });
+        return;
+    }
     WarnOfFatalMove();
 }
 
@@ -78,8 +114,13 @@
 }
 
 void TQuorin::WarnOfFatalMove() {
-    if (!judging_ || !judging_->TakeFatalMove() || !Action("WarnUnwinnable")->isChecked() ||
-        warningOpen_)
+    // A fatal move is told only once, so it is not taken while nobody can be asked about it:
+    // in a pause it stays for later.
+    if (!JudgedGame() || State().GameMode == ModePaused)
+        return;
+    if (game_.GameNumber() != judgedGame_)
+        return;  // what is known is still about the deal before this one
+    if (!judging_->TakeFatalMove() || !Action("WarnUnwinnable")->isChecked() || warningOpen_)
         return;
     GameRules* rules = game_.Current();
     if (State().GameMode != ModeSolitaire || !rules || !rules->CanTakeBack())
@@ -97,6 +138,9 @@
         PauseClick();
     if (!undo)
         return;
+    // Without a pause the clock ran on behind the question, perhaps to the time limit.
+    if (!JudgedGame())
+        return;
     game_.GoBack(1);
     ShowStatus("Move taken back: the game can be won again.");
     JudgePosition();
@@ -104,7 +148,13 @@
 }
 
 void TQuorin::HintClick() {
+    const uint32_t asked = game_.GameNumber();
+    const int32_t tilesLeft = State().TilesLeft;
     JudgePosition();
+    // Judging may have asked about a fatal move. When that move was taken back, the board the
+    // hint was wanted for is gone: no hint, and no penalty for one.
+    if (game_.GameNumber() != asked || State().TilesLeft != tilesLeft)
+        return;
     game_.Hint(JudgedGame() ? judging_->SafePair(State()) : std::pair<int, int>{0, 0});
     KeepGame();
 }
@@ -115,7 +165,12 @@
     GameRules* rules = game_.Active();
     if (!rules || !rules->CanTakeBack())
         return;
-    JudgePosition();
+    {
+        // The player asks for the very thing the question about a fatal move offers: the
+        // position is judged without asking it.
+        QScopedValueRollback<bool> unasked(warningOpen_, true);
+        JudgePosition();
+    }
     if (judging_->Current() == Winnability::Winnable) {
         ShowStatus("This game can still be won: nothing to take back.");
         return;
